When memory is too short to build the box for an unhandled or critical error, the user gets no explanation of why the program ended. In that case, name the error on standard error and end the process with status 0. Boxes that can be built stay as they are.

Both functions have to allocate strings before they can show anything. `report_runtime_error` anticipates a failure: it catches `std::bad_alloc` and calls `std::_Exit(0)`, so the program disappears with a success status and no explanation. `critical_error` builds its title by concatenation with no handler at all, although it announces "Out of memory" and so runs exactly when allocation is likely to fail. A `std::bad_alloc` thrown there leaves the function before `end_program_thread` is reached. The top of the program thread is documented to catch `ProgramEnd`, so this exception probably terminates the process abnormally.

The number, the step and the message are already at hand without building a string, so `std::fprintf` to `stderr` can still deliver them. `error_message` returns a `std::string_view`, which I print with an explicit length instead of copying it into a `std::string`. I considered a retry with a shorter box, but that box would still depend on string storage and on a front end that has to display it in the same shortage. I keep `std::_Exit(0)` in the report and use it in `critical_error` too, so both failures end the same way. The `try` covers only the construction of the box, because the wait for an answer should not fall under this handler.

Take error 53 pending at step 139. If building the box fails, the present code exits silently, while the new code first writes "Unhandled Error #53, line 139: File not found". For `critical_error(16)`, a failed title allocation now throws out of the function; afterwards it writes "Critical Error #16: Out of memory" and exits with status 0. When allocation succeeds, the title, text and buttons of both boxes are the same as before.

Some standard libraries may store a short title inside the string object, so the failure in `critical_error` depends on the platform. A test should therefore force the allocation to fail in a child process, then check the line on standard error and the exit status. It should also check that a successful allocation still produces the usual box and writes nothing to standard error from these functions.

@@ -71,7 +71,12 @@
   try {
     box = Box{BoxButtons::yes_no, report_title(pending_error()), report_text(step, pending_error())};
   } catch (const std::bad_alloc&) {
-    // Without memory for its words the report cannot be shown at all.
+    // Without memory for its words the box cannot be shown. Standard error needs no string built,
+    // so the report goes there in one line.
+    const int number = pending_error();
+    const std::string_view message = error_message(number);
+    std::fprintf(stderr, "Unhandled Error #%u, line %u: %.*s\n", static_cast<unsigned>(number),
+                 step, static_cast<int>(message.size()), message.data());
     std::_Exit(0);
   }
   // A stop request gives `none`, which ends the thread just as No does.
@@ -83,7 +88,15 @@
 }
 
 void critical_error(int number) {
-  boxes().ask(Box{BoxButtons::ok, "Critical Error #" + std::to_string(number), "Out of memory"});
+  Box box;
+  try {
+    box = Box{BoxButtons::ok, "Critical Error #" + std::to_string(number), "Out of memory"};
+  } catch (const std::bad_alloc&) {
+    // Memory is short already, so even these few words may fail to fit.
+    std::fprintf(stderr, "Critical Error #%d: Out of memory\n", number);
+    std::_Exit(0);
+  }
+  boxes().ask(std::move(box));
   end_program_thread();
 }
 
